The window tests for long texts check that the status bar counts, and in source mode the outline, keep up with typing, deleting and pasting. None of them undoes or redoes anything in a long text, although undo changes it at the same piece edges and a stale count or heading would look just as plausible there. Cover undo and redo of such edits for the counts in both modes and for the outline in source mode. The two count tests also carry separate copies of the comparison with an unedited pane; they should share one. Existing checks must stay as strict.

The status bar counts and the source outline of a long text are not recomputed from scratch after every edit. The comments here speak of "the pieces they are kept in", and the tests aim their edits at multiples of `ChunkedTextStatistics::kChunkLength` for that reason. The comment above the rich test names typing, deleting and pasting as the edits it follows. Undo and redo are missing from it, and they are missing from the test body as well.

That gap matters because undo is an edit with a different shape. Taking back a paste removes the pasted text and puts the selected characters back in one step, and a run of keystrokes may come back as one larger replacement. Code that handles single characters at an edge correctly could still get such a replacement wrong. The user would then see a number or a heading list that looks reasonable but belongs to a text that is no longer there.

In source mode I want a test of its own instead of a few more lines in the existing one. The existing source test ends by comparing the pane with the saved file, and mixing a full walk through the history into it would make a failure hard to place. A separate test can record the counts and the outline at two known states, the opened text and the edited text, and then travel between them.

The recorded values have to be trustworthy before they serve as a reference. For the opened text the test first waits until the outline equals `SourceEditor::outline` of the whole Markdown, and checks the counts against a pane that has never been edited. Only then does it store them. The edited state goes through the same two checks. A later mismatch therefore points at undo or redo and not at the first reading.

The edits run from later to earlier, so each location found in the opened text is still valid when it is used. A paste replaces the six characters around the third edge, a heading mark is typed on a prose line after the second edge, and 40 backspaces start 20 characters behind the first edge. The pasted text opens a fence and does not close it, so it should also hide the headings that follow. The typed mark makes a new heading ahead of the paste, so the outline changes in any case.

The effect on the length can be worked out. The pasted string has 26 UTF-16 units and replaces 6, which adds 20. The typed `## New ` adds 7, and the backspaces take 40 away. The edited text is thus 13 units shorter than the opened one. After undo the bar has to return to the counts of the longer text, and after redo to those of the shorter one.

A waiting check has one trap: it can pass on a stale value if both states happen to show the same thing. For this reason the test asserts that the edited counts and the edited outline both differ from the opened ones before it undoes anything. If the bar or the outline simply stood still, the wait after undo would run out and the check would fail.

I do not want to fix how many undo steps these edits make. Whether 40 backspaces form one step or several is decided by the view's typing groups, and a test of counts should not break when that grouping changes. So `stepTo` calls the given command until the pane's Markdown equals the wanted text. It gives up after `SourceEditor::kUndoLevels` steps, which is 500 in the program, and that is far more than these 48 keystrokes and pastes can produce.

To see how it behaves, suppose the whole history were three steps. `stepTo` with the opened text finds a difference three times, undoes three times, and returns true at the fourth comparison. Called with the edited text and `TextView::redo`, it does the same in the other direction. If undo failed to restore the text, it would return false, and the assertion would stop the test before any count is compared.

I call `TextView::undo` and `TextView::redo` directly and do not send a key combination. Both are public virtual commands of the view, so a subclass that adds its own rules is still reached. Which shortcut leads to them is a separate question, and this test does not need to depend on it.

In rich mode a smaller addition is enough. `showsFreshCount` already compares the bar with a fresh count of the current text, so it stays a valid check after any change. Right after the paste over the fourth edge, the test undoes once, confirms that the Markdown really changed, and waits for the fresh count. It then redoes, confirms that the pasted state is back, and waits again. The save that follows still works on the same pasted text as before.

Both count tests end with the same block: build an `EditorViewController` that belongs to no window, load the saved text, wait for its statistics, and compare. The new source test needs that comparison twice more, so I move it into the fixture as `expectCountsOfFreshPane`. The two present copies differ in the start mode, `StartMode::Source` in one and `StartMode::Rich` in the other. The helper takes the mode from the pane, because the two modes count different text and a caller could otherwise pass the wrong one.

The move keeps what is checked. The fresh pane must still show some statistics before the comparison starts, the comparison still waits for the default time of `qWaitFor`, and a failure still prints both strings. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test. The test is marked as failed all the same, and the checks after it may still run and give more information.

The comparisons of whole Markdown texts use `==` inside boolean assertions, since a failing `EXPECT_EQ` would print hundreds of kilobytes twice. The comment at the top of the tests and the one above the rich test get undo and redo added, so that they describe what is now covered. What the tests pin down in the end is that going back and forth through the history leaves the counts and the source outline equal to what a whole reading finds.

@@ -4,8 +4,8 @@
  * bytes. Each test writes its files, opens them through the shell and takes the current tab's
  * EditorViewController as the pane to work on. Loading, counting, outlining and saving can finish
  * after the triggering event, so the checks on them wait with qWaitFor. The tests on long texts
- * compare the results kept up during editing with a fresh reading of the whole text, which serves
- * as the reference.
+ * compare the results kept up during editing, undo and redo with a fresh reading of the whole
+ * text, which serves as the reference.
  */
 #include "Workspace/WorkspaceWindowController.h"
 
@@ -68,6 +68,36 @@
         EXPECT_TRUE(takeActivation(window->window()));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window->window(), Qt::Key(key), modifiers);
+    }
+
+    // Checks the pane's counts against those of a pane that belongs to no window and has seen no
+    // edit, so that they come from reading the Markdown in one go. It starts in the mode of the
+    // checked pane, because only source mode counts the Markdown marks.
+    static void expectCountsOfFreshPane(EditorViewController& pane, const QString& markdown)
+    {
+        EditorViewController fresh;
+        fresh.load(markdown, std::nullopt, std::nullopt,
+            pane.isSourceMode() ? StartMode::Source : StartMode::Rich);
+        // Waiting for these counts first gives the comparison below a filled text to match and
+        // not an empty one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.statusBar()->statistics().isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return pane.statusBar()->statistics() == fresh.statusBar()->statistics();
+        })) << pane.statusBar()->statistics().toStdString()
+            << " against " << fresh.statusBar()->statistics().toStdString();
+    }
+
+    // Undoes or redoes until the pane holds the Markdown; false when it never does. How many
+    // keystrokes make one step is left to the view, so the number of steps is not fixed here.
+    static bool stepTo(
+        EditorViewController& pane, const QString& markdown, void (TextView::*step)())
+    {
+        for (int steps = 0; steps < SourceEditor::kUndoLevels; ++steps) {
+            if (pane.markdownSnapshot()() == markdown)
+                return true;
+            (pane.activeTextView()->*step)();
+        }
+        return false;
     }
 };
 
@@ -217,22 +247,69 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString savedText = QString::fromUtf8(saved.readAll());
-    // This editor belongs to no window and has seen no edit, so its counts come from reading the
-    // saved text in one go. It starts in source mode like the pane, so that both count the
-    // Markdown itself.
-    EditorViewController fresh;
-    fresh.load(savedText, std::nullopt, std::nullopt, StartMode::Source);
-    // Waiting for these counts first gives the comparison below a filled text to match and not an
-    // empty one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.statusBar()->statistics().isEmpty(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return pane.statusBar()->statistics() == fresh.statusBar()->statistics();
-    })) << pane.statusBar()->statistics().toStdString()
-        << " against " << fresh.statusBar()->statistics().toStdString();
+    expectCountsOfFreshPane(pane, savedText);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->outline()->items() == wholeOutline(); }));
     EXPECT_EQ(OutlineItem::titles(window->outline()->items()),
         OutlineItem::titles(SourceEditor::outline(savedText)));
     test::savePictureToLookAt(window->window()->grab(), QStringLiteral("counts-and-outline.png"));
+}
+
+// Undoing the edits of a long text gives back the counts and the outline it opened with, and
+// redoing them brings back those of the edited text.
+TEST_F(WorkspaceWindow, CountsAndOutlineOfALargeFileFollowUndoAndRedo)
+{
+    QByteArray large;
+    // The file has no fence of its own, so the one pasted below stays open to the end.
+    for (int line = 0; large.size() < 600 * 1024; ++line) {
+        large += line % 7 == 0
+            ? "# Heading " + QByteArray::number(line / 7) + "\n"
+            : QByteArray("Lorem ipsum dolor sit amet, 漢字 consectetur adipiscing elit.\n");
+    }
+    WorkspaceWindowController* window = open(write(QStringLiteral("undone.md"), large));
+    EditorViewController& pane = window->current().editorVC();
+    ASSERT_TRUE(pane.isSourceMode());
+    key(window, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+    const auto outlineIsWhole = [&] {
+        const QList<OutlineItem> items = window->outline()->items();
+        return !items.isEmpty() && items == SourceEditor::outline(pane.markdownSnapshot()());
+    };
+    // Both states are checked against a whole reading before they are kept as references.
+    ASSERT_TRUE(QTest::qWaitFor(outlineIsWhole));
+    const QString opened = pane.markdownSnapshot()();
+    expectCountsOfFreshPane(pane, opened);
+    const QString openedCounts = pane.statusBar()->statistics();
+    const QList<OutlineItem> openedOutline = window->outline()->items();
+
+    // Edits from later to earlier, so that each location still holds: a paste across an edge that
+    // opens a fence, a heading made, and characters deleted on both sides of an edge.
+    TextView* view = pane.activeTextView();
+    const int edge = ChunkedTextStatistics::kChunkLength;
+    QApplication::clipboard()->setText(QStringLiteral("pasted 漢字words\n```\nfenced\n"));
+    view->setSelectedRange(TextRange { 3 * edge - 3, 6 });
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    view->setSelectedRange(TextRange { int(opened.indexOf(u"\nLorem", 2 * edge)) + 1, 0 });
+    QTest::keyClicks(view, QStringLiteral("## New "));
+    view->setSelectedRange(TextRange { edge + 20, 0 });
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor(outlineIsWhole));
+    const QString edited = pane.markdownSnapshot()();
+    expectCountsOfFreshPane(pane, edited);
+    const QString editedCounts = pane.statusBar()->statistics();
+    const QList<OutlineItem> editedOutline = window->outline()->items();
+    // Were the two states alike, the checks below would pass on values that never moved.
+    ASSERT_NE(editedCounts, openedCounts);
+    ASSERT_FALSE(editedOutline == openedOutline);
+
+    ASSERT_TRUE(stepTo(pane, opened, &TextView::undo));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.statusBar()->statistics() == openedCounts; }))
+        << pane.statusBar()->statistics().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->outline()->items() == openedOutline; }));
+
+    ASSERT_TRUE(stepTo(pane, edited, &TextView::redo));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.statusBar()->statistics() == editedCounts; }))
+        << pane.statusBar()->statistics().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->outline()->items() == editedOutline; }));
 }
 
 // Typing in a long text hands the outline what changed; a heading clicked afterwards still takes
@@ -323,7 +400,8 @@
 }
 
 // The rich view's counts of a long document follow typing, deleting and pasting at the edges of
-// the pieces they are kept in, and equal a fresh count and that of the saved file opened afresh.
+// the pieces they are kept in, and undo and redo of the paste; they equal a fresh count and that
+// of the saved file opened afresh.
 TEST_F(WorkspaceWindow, RichCountsOfALongDocumentFollowEditsAndMatchTheSavedFile)
 {
     QByteArray markdown;
@@ -373,19 +451,23 @@
     EXPECT_TRUE(QTest::qWaitFor(showsFreshCount, 20000))
         << pane.statusBar()->statistics().toStdString();
 
+    // Undo puts the replaced characters back on both sides of the edge, and redo takes them out
+    // again. The Markdown is compared as well, to show that each command did change the text.
+    const QString pasted = pane.markdownSnapshot()();
+    view->undo();
+    ASSERT_FALSE(pane.markdownSnapshot()() == pasted);
+    EXPECT_TRUE(QTest::qWaitFor(showsFreshCount, 20000))
+        << "after undo: " << pane.statusBar()->statistics().toStdString();
+    view->redo();
+    ASSERT_TRUE(pane.markdownSnapshot()() == pasted);
+    EXPECT_TRUE(QTest::qWaitFor(showsFreshCount, 20000))
+        << "after redo: " << pane.statusBar()->statistics().toStdString();
+
     key(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->current().isDirty(); }));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EditorViewController fresh;
-    // The saved file is loaded in rich mode, because a count in source mode would include the
-    // Markdown marks and could not equal the pane's.
-    fresh.load(QString::fromUtf8(saved.readAll()), std::nullopt, std::nullopt, StartMode::Rich);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.statusBar()->statistics().isEmpty(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return pane.statusBar()->statistics() == fresh.statusBar()->statistics();
-    })) << pane.statusBar()->statistics().toStdString()
-        << " against " << fresh.statusBar()->statistics().toStdString();
+    expectCountsOfFreshPane(pane, QString::fromUtf8(saved.readAll()));
     test::savePictureToLookAt(window->window()->grab(), QStringLiteral("rich-counts.png"));
 }
 
